The tests for failed saves are uneven. Some prove that the project in memory survives, while the older-layout and missing-database ones do not, and two of them save the sample that the file already holds, so a partial write can go unseen. A mismatch also prints two whole databases instead of the tables at fault. Hold these failures to the same standard, name the differing tables, and cover failures in members, grid lines and beam groups. Also show that a completed save stores the changes and clears the modified flag, that a failed save can be repeated, and that a rebuild keeps the result tables intact.

The promise behind GhiCongTrinh is all or nothing: after a failure the database is as it was, the project in memory is unchanged with CongTrinhThayDoi included, and the user has been told. The tests check that promise unevenly. WriteFailure compares the dump, the project, the flag, the message and the closing progress event. AnOlderVersionWithoutTheTemplateFailsAndStaysAsItWas leaves out the project, and AFailedRebuildLeavesTheOldFileInPlace leaves out the project, the flag and the message.

The more serious weakness is the choice of project in those two older-layout tests. Both save test::mauCongTrinh(), and savedSample stores that same sample in the file. If a failing save rewrote a table and did not roll it back, the new rows would mostly equal the old ones, and the dump would look untouched. WriteFailure avoids this by saving changed(), which differs from the stored sample, so the other failure tests should save the same project.

A small example shows the difference. The sample holds two beam groups. Suppose a failed save rewrote the beam group table and left it that way. With mauCongTrinh() the table again holds the same two groups, so the comparison of before and after passes. With a project that has one group fewer, the table has lost a group and the comparison fails, which is what the test is for.

The second problem is how a failure reads. dump returns one std::string for the whole database, so EXPECT_EQ on two dumps prints both of them in full. With a long text per file, the one table that matters is hard to find. I want the failure to state the table names, because a partial write is diagnosed by asking which table it reached.

I therefore let dump return a std::map from table name to table text. The body of the loop can stay as it is if out becomes a reference to the text of the current table. The map is ordered by key, so the explicit sort of the names has no purpose any more. The bracketed table name in front of each text also goes, since the key now carries it.

A comparison of two such maps has to look in both directions. Take before as A with text x and B with text y, and after as A with x, B with z and C with an empty text. The old comparison would only say that two strings differ. The new one gives B and C: B because its text changed, C because only the second dump has it. A table that vanished is caught in the first loop, where find reaches end.

For the shared standard I put one helper in the ProjectWriter fixture. It saves changed(), expects false, and checks the tables, the project, the flag and the absence of a ".new" file. It takes the dump itself, so a test damages the file first and the dropped table or the trigger belongs to the baseline. It also copies the project before the call, because GhiCongTrinh takes its argument by reference.

The helper returns the last message instead of comparing it, because the tests expect different texts and one of them cannot name its text safely. It clears m_rec just before the save, so a message from the preparation cannot pass for the message of this save. If nothing was shown, it returns an empty string, which avoids calling back() on an empty list. For the failed rebuild I only require that some message appears, since the exact wording for a missing BangNhomDam still has to be checked.

AMissingDatabaseWritesNothingAndKeepsTheProjectModified cannot use the helper, because there is no file to dump. It only needs a copy of the project before the call and expectSameProject after it. The progress check stays in WriteFailure alone, since a refusal that comes before any progress begins may well record no events. There I first assert that the event list is not empty.

The failure cases themselves are narrow: the two triggers sit on BangMongBang and BVCot_Thep. Triggers on Frames, GridLines and BangNhomDam make a save stop in the members, the axes and the beam groups too. The sample has eight members, two axes in each direction and a beam group that remains in changed(), so each of these tables should receive an INSERT and set off its trigger. I expect the general message for them, as for the existing triggers, because the tables are present.

None of this means much if changed() would not alter the file when the save succeeds. So I want one test that completes the save, expects at least one changed table, and reads the project back. It compares the title, the level of the eighth node, the number of beam groups, the pile length, the number of beams on the first storey and TiLeMC. I compare these values and not the whole model, because moving one node may make the reader recompute the midpoints of the members that meet there.

The same test pins the other half of the flag. The comment in changed() says that a successful save clears CongTrinhThayDoi, and I expect false after GhiCongTrinh returns true. I also want the repeat case: a trigger makes the first save fail, the trigger is dropped, and the same object is saved again. If the failure had left the project damaged or the file locked, the second save or the values read back would show it.

AnOlderVersionIsRebuiltWithItsResults checks one count in FrameForces and one value in Bangkqthepdam. The header lists the tables a rebuild carries over in BangKetQua, so the test can go through that list and compare each text with the one from before the save. This covers every column of the two inserted rows, and it shows that the other tables gained nothing. The list and the file could differ in letter case, so I resolve each name with storedTableName. A name absent from both dumps compares as two empty texts, which is harmless here.

I considered adding the missing assertions to each test separately. That would be shorter to start with, but it would leave each test with its own list of checks, and the next failure test could again forget the flag or the project. A further parameterised suite for the older layout would also work, yet its two tests differ in their settings and in the template, and a helper fits that better. What remains for each test is the way it makes the save fail and the message it expects.

@@ -17,19 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kp {
 namespace {
 
-// Every row of every table, as text, to tell whether a database changed.
-std::string dump(const std::string& file) {
+// The text of each table of a database, by the name of the table.
+using TableTexts = std::map<std::string, std::string>;
+
+// Every row of every table, as text, to tell whether a database changed and in which tables.
+TableTexts dump(const std::string& file) {
     // Read-only, so that taking a dump cannot itself change the file under comparison.
     auto c = db::Connection::open(file, db::OpenMode::ReadOnly);
-    std::string out;
-    std::vector<std::string> tables = c->tableNames();
-    // Sorting keeps the text independent of the order in which the table names are returned.
-    std::sort(tables.begin(), tables.end());
-    for (const std::string& t : tables) {
-        out += "[" + t + "]";
+    TableTexts texts;
+    for (const std::string& t : c->tableNames()) {
+        std::string& out = texts[t];
         // Column names go into the text too, so a changed layout shows even where a table has no
         // rows.
         for (const std::string& col : c->fieldNames(t)) {
@@ -49,7 +54,25 @@
             out += "\n";
         }
     }
-    return out;
+    return texts;
+}
+
+// The names of the tables whose text differs between two dumps or that only one of them holds, so
+// that a failed comparison prints the tables at fault and not two whole databases.
+std::vector<std::string> changedTables(const TableTexts& before, const TableTexts& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 class ProjectWriter : public test::SampleDbTest {
@@ -70,6 +93,43 @@
         p.CongTrinhThayDoi = true;
         return p;
     }
+
+    // Saves the changed project into a database that cannot take it and returns the last message
+    // shown, empty when there was none. Whatever makes the save fail, the file and the project have
+    // to stay as they were. A test damages the file before the call, so the damage is part of the
+    // baseline.
+    std::string failedSave(const std::string& db, const WriterSettings& settings) {
+        const TableTexts before = dump(db);
+        ProjectTables p = changed();
+        // Copied before the save, because GhiCongTrinh works on p itself and could leave members
+        // renumbered or values converted when it fails.
+        const ProjectTables original = p;
+        // A message of the preparation must not pass for the message of this save.
+        m_rec.clear();
+        EXPECT_FALSE(GhiCongTrinh(p, db, settings));
+        EXPECT_EQ(changedTables(before, dump(db)), std::vector<std::string>{});
+        test::expectSameProject(original, p);
+        // expectSameProject does not look at this flag, so it needs its own check.
+        EXPECT_TRUE(p.CongTrinhThayDoi);
+        EXPECT_FALSE(std::filesystem::exists(db + ".new"));
+        return m_rec.messages().empty() ? std::string() : m_rec.messages().back().text;
+    }
+
+    // Reads the database back and checks that it holds each change that changed() makes.
+    static void expectChangedStored(const std::string& db) {
+        const ProjectTables want = changed();
+        ProjectTables r;
+        ASSERT_TRUE(DocCongTrinh(r, db, false, ReaderSettings{test::heThongFile(), test::TextHeight}));
+        EXPECT_EQ(r.CongTrinh.TenCT, want.CongTrinh.TenCT);
+        ASSERT_EQ(r.model.MangNut.size(), want.model.MangNut.size());
+        EXPECT_DOUBLE_EQ(r.model.MangNut[7].z, want.model.MangNut[7].z);
+        EXPECT_EQ(r.groups.DsNhomDam.size(), want.groups.DsNhomDam.size());
+        ASSERT_EQ(r.foundations.DsCoc.size(), want.foundations.DsCoc.size());
+        EXPECT_DOUBLE_EQ(r.foundations.DsCoc[0].Lcoc, want.foundations.DsCoc[0].Lcoc);
+        ASSERT_EQ(r.DuLieuDamLT.size(), want.DuLieuDamLT.size());
+        EXPECT_EQ(r.DuLieuDamLT[0].size(), want.DuLieuDamLT[0].size());
+        EXPECT_EQ(r.DuLieuCot.TiLeMC, want.DuLieuCot.TiLeMC);
+    }
 };
 
 // One way to make a save fail. The sql damages a saved database beforehand, and message is the
@@ -86,25 +146,15 @@
 TEST_P(WriteFailure, LeavesTheDatabaseAndTheProjectAsTheyWere) {
     const std::string db = savedSample();
     sql(db, GetParam().sql);
-    // Taken after the damage, so the baseline already contains the dropped table or the added
-    // trigger.
-    const std::string before = dump(db);
-    ProjectTables p = changed();
-    // Copied before the save, because GhiCongTrinh works on p itself and could leave members
-    // renumbered or values converted when it fails.
-    const ProjectTables original = p;
     ui::RecordingProgress progress;
-    EXPECT_FALSE(GhiCongTrinh(p, db, WriterSettings{&progress, {}}));
-    EXPECT_EQ(dump(db), before);
-    test::expectSameProject(original, p);
-    // expectSameProject does not look at this flag, so it needs its own check.
-    EXPECT_TRUE(p.CongTrinhThayDoi);
-    EXPECT_EQ(m_rec.messages().back().text, GetParam().message);
+    EXPECT_EQ(failedSave(db, WriterSettings{&progress, {}}), GetParam().message);
+    ASSERT_FALSE(progress.events().empty());
     // Even a failed save has to close the progress display.
     EXPECT_EQ(progress.events().back().kind, ui::ProgressEvent::Kind::End);
 }
 
-// The two dropped tables must be reported by name or purpose. The two triggers leave the tables in
+// The two dropped tables must be reported by name or purpose. The triggers sit in different table
+// groups, so that the save stops with more or less of its work done. They leave the tables in
 // place and fail on the first INSERT into them; RAISE(ABORT) undoes only that statement in SQLite,
 // so an unchanged dump shows that the save itself took back what it had written earlier.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +164,15 @@
                       "Không tồn tại bảng GridLines\rVui lòng kiểm tra hoặc cài lại chương trình"},
         WriteFailCase{"MissingColumnGroups", "DROP TABLE BangNhomCot",
                       "Không tồn tại bảng lưu số liệu nhóm cột\rVui lòng kiểm tra hoặc cài lại chương trình"},
+        WriteFailCase{"TriggerInMembers",
+                      "CREATE TRIGGER hong BEFORE INSERT ON Frames BEGIN SELECT RAISE(ABORT, 'hỏng'); END",
+                      "Có lỗi khi lưu số liệu công trình"},
+        WriteFailCase{"TriggerInGridLines",
+                      "CREATE TRIGGER hong BEFORE INSERT ON GridLines BEGIN SELECT RAISE(ABORT, 'hỏng'); END",
+                      "Có lỗi khi lưu số liệu công trình"},
+        WriteFailCase{"TriggerInBeamGroups",
+                      "CREATE TRIGGER hong BEFORE INSERT ON BangNhomDam BEGIN SELECT RAISE(ABORT, 'hỏng'); END",
+                      "Có lỗi khi lưu số liệu công trình"},
         WriteFailCase{"TriggerInFoundations",
                       "CREATE TRIGGER hong BEFORE INSERT ON BangMongBang BEGIN SELECT RAISE(ABORT, 'hỏng'); END",
                       "Có lỗi khi lưu số liệu công trình"},
@@ -122,9 +181,35 @@
                       "Có lỗi khi lưu số liệu công trình"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure tests rest on this one: an unchanged dump proves something only if a completed save of
+// the same project does change the file.
+TEST_F(ProjectWriter, ACompletedSaveStoresTheChangesAndClearsTheFlag) {
+    const std::string db = savedSample();
+    const TableTexts before = dump(db);
+    ProjectTables p = changed();
+    ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{}));
+    EXPECT_FALSE(p.CongTrinhThayDoi);
+    EXPECT_FALSE(changedTables(before, dump(db)).empty());
+    expectChangedStored(db);
+}
+
+TEST_F(ProjectWriter, AFailedSaveCanBeRepeatedOnceItsCauseIsGone) {
+    const std::string db = savedSample();
+    sql(db, "CREATE TRIGGER hong BEFORE INSERT ON BVCot_Thep BEGIN SELECT RAISE(ABORT, 'hỏng'); END");
+    ProjectTables p = changed();
+    ASSERT_FALSE(GhiCongTrinh(p, db, WriterSettings{}));
+    sql(db, "DROP TRIGGER hong");
+    // The same object again, as a user would save again after the message.
+    ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{}));
+    EXPECT_FALSE(p.CongTrinhThayDoi);
+    expectChangedStored(db);
+}
+
 TEST_F(ProjectWriter, AMissingDatabaseWritesNothingAndKeepsTheProjectModified) {
     ProjectTables p = changed();
+    const ProjectTables original = p;
     EXPECT_FALSE(GhiCongTrinh(p, path("none_cache_mem"), WriterSettings{}));
+    test::expectSameProject(original, p);
     EXPECT_TRUE(p.CongTrinhThayDoi);
     EXPECT_EQ(m_rec.count("File không tồn tại !"), 1);
     // SQLite can create a missing file when it opens one, so the refusal must also leave no empty
@@ -230,6 +315,8 @@
     ProjectTables p = test::mauCongTrinh();
     p.CongTrinh.Flag.FlgDaChayTH = true;
     p.CongTrinh.Flag.KQTK_Dam = true;
+    p.CongTrinhThayDoi = true;
+    TableTexts before = dump(db);
     // The template path supplies the current layout for the rebuild; the next test shows that
     // without it the save fails.
     ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{nullptr, test::templateFile()}));
@@ -242,6 +329,14 @@
     // This row was inserted by SQL alone and is not part of p, so it can only have come across
     // from the old file.
     EXPECT_DOUBLE_EQ(c->scalar("SELECT Fat FROM Bangkqthepdam WHERE ID = 5").toDouble(), 4.02);
+    // The result tables come across whole, and those that were empty stay empty.
+    TableTexts after = dump(db);
+    for (const char* name : BangKetQua) {
+        // The file may spell a name in another letter case than the list does.
+        const std::string stored = c->storedTableName(name).value_or(name);
+        EXPECT_EQ(after[stored], before[stored]) << name;
+    }
+    EXPECT_FALSE(p.CongTrinhThayDoi);
     // The current layout's Frames, written in full.
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM Frames WHERE TenDamMe = 'D1'").toInt(), 1);
 }
@@ -252,13 +347,7 @@
         auto c = db::Connection::open(db);
         makeOlderVersion(*c);
     }
-    const std::string before = dump(db);
-    ProjectTables p = test::mauCongTrinh();
-    p.CongTrinhThayDoi = true;
-    EXPECT_FALSE(GhiCongTrinh(p, db, WriterSettings{}));
-    EXPECT_EQ(dump(db), before);
-    EXPECT_TRUE(p.CongTrinhThayDoi);
-    EXPECT_EQ(m_rec.messages().back().text, "Có lỗi khi lưu số liệu công trình");
+    EXPECT_EQ(failedSave(db, WriterSettings{}), "Có lỗi khi lưu số liệu công trình");
 }
 
 TEST_F(ProjectWriter, AFailedRebuildLeavesTheOldFileInPlace) {
@@ -267,17 +356,14 @@
         auto c = db::Connection::open(db);
         makeOlderVersion(*c);
     }
-    const std::string before = dump(db);
     // A template without the group tables cannot take the project.
     const std::string tpl = path("tpl.mdb");
     std::filesystem::copy_file(test::templateFile(), tpl);
     // The rebuild starts from this template and fails on the missing table, so the half-built
     // ".new" file must be removed and the original left untouched.
     sql(tpl, "DROP TABLE BangNhomDam");
-    ProjectTables p = test::mauCongTrinh();
-    EXPECT_FALSE(GhiCongTrinh(p, db, WriterSettings{nullptr, tpl}));
-    EXPECT_EQ(dump(db), before);
-    EXPECT_FALSE(std::filesystem::exists(db + ".new"));
+    // The user has to be told, whatever the wording.
+    EXPECT_NE(failedSave(db, WriterSettings{nullptr, tpl}), "");
 }
 
 TEST_F(ProjectWriter, SoundingTablesAreAddedToADatabaseWithoutThem) {
